Some checks of the recorder command tests cannot fail. The status test compares the group intervals with the text of the same answer and has no expectation for the start times. The stop test compares the start times with themselves. A handler that answers wrong numbers there would pass. Please check these values in the status and stop answers against what the recorder itself reports, also when groups were started with different intervals, and check the intervals of all groups after an extended start. The recorder commands and their answers stay as they are.

The weak spot is the way some expected texts are built. In the status table the expectation for `a.values[3]` is the fixed text for ID, type and name followed by `a.Value(4)`. `Value` returns the part of the row behind the last bar, so the expected text takes its value from the row it is meant to judge. Whatever number the handler puts there, both sides are equal.

The check after the last stop has the same shape. The third row is expected to be "2|VT_ARRAY | VT_DATE|GroupStartTimes|" followed by `stopped.Value(2)`. The comments at both places admit that only the ID, the type and the name are verified. That is honest, but it leaves two of the more interesting status values without any test of their content there.

A concrete answer shows the effect. Suppose the handler answers value 4 as "99.0;99.0;99.0" for a fresh recorder. Under the present lines the expected row becomes "4|VT_ARRAY | VT_R4|GroupIntervals|99.0;99.0;99.0", and the check passes. With an expectation built from the recorder's status, the same answer fails unless the recorder really holds 99.0 for all three groups.

The stop answer behaves alike. If value 2 comes back with an empty text, the expected row today ends in an empty text too, and the comparison succeeds. Built from the recorder's own start times, the expected row carries three times joined by ";", so the empty answer is reported.

There is also a plain gap in the status table: it checks `a.values[1]` and then goes on to `a.values[3]`. The row between them, the start times, has no expectation for its content at all. Since the stop answer already spells out the type and name of value 2, I can expect the same row in the status answers, because both probably come from the same code in the handler.

The simplest repair would be fixed texts, as the neighbouring rows use for names, limits and sensor counts. That does not work for start times, because the time of a start differs from run to run. For the intervals of a fresh recorder I could guess a fixed text, but I would be pinning what the recorder loads at its start, which is the recorder's business and not the handler's. What the handler owes its caller is to pass on what the recorder reports.

The fixture already has a suitable source. `GroupStates` asks the recorder client directly, past the command handler, and I follow that pattern with two helpers that return the complete expected rows, `IntervalsRow` and `StartTimesRow`. Both also expect exactly three entries in the recorder's status, so that two empty lists cannot agree with each other and pass unnoticed.

For the intervals I format the numbers in the test, with one digit after the point, and do not call `GetGroupIntervals` of `CRecorderStatus`. The handler probably uses that function itself, and a fault in its joining or rounding would then appear on both sides. For the start times I do use `GetGroupStartTimes`, since rebuilding the ISO text by hand would put a second time formatter into the test. The comparison still shows whether the handler passes on the times the recorder holds.

A fresh recorder is a weak subject for one kind of mistake. Its groups may well share one interval and one start time, and then an answer with the groups in the wrong order looks right. So I want one more test in which groups 0 and 1 are started with 20 and 30 seconds. While they run, both status commands have to answer "20.0;30.0;10.0", where the last item belongs to group 2, which is never started and keeps the interval of its setup. An answer of "30.0;20.0;10.0" fails there at once.

The same test then stops both groups with a single command and looks at the answer of 223 as well as the following answers of 221 and 224. The group statuses have to read "1;1;2", and both the start times and the intervals have to match the recorder. I do not state which interval a stopped group shows, because the comparison with the recorder already covers it without fixing a rule that the handler does not make.

Timing needs some care, because the answer and the recorder's status come from two separate calls. The interval of a running group is settled when the start command answers, so comparing it while groups run is safe. The start time is less certain: the recorder may still set it as its session gets going. I therefore compare start times only when no group is running, and the comment on `StartTimesRow` says so, to keep a later test from becoming unreliable.

In the stop table the one case that succeeds checks only the IDs of the short form. At that point group 0 has been started and stopped, so its start time is a meaningful value, and I add the comparison with the recorder's row there. The refused cases keep their expectation of an empty value list. The branch gets braces, because it now holds two statements.

The extended start has a milder form of the problem. It checks that value 4 begins with "20.0;", which covers group 0 but says nothing about the other two items. An answer of "20.0;20.0;20.0" passes today. I keep the existing check, since it pins the interval that was asked for, and add the comparison of the whole row with the recorder. I leave the start time of the armed group out there for the timing reason above.

To fetch a row from an answer I add a small `Row` helper, which looks the row up by its ID and gives "(none)" when the ID is absent. A fixed index into `values` would read past the end if an answer came back short, whereas "(none)" simply fails the comparison with a readable message. The status table keeps its indexes, because the position of each row is part of what that table verifies. What remains to be confirmed by a run is that the recorder's start times do not move once the groups are stopped, which I expect, as nothing is left to change them.

@@ -84,6 +84,39 @@
         EXPECT_TRUE(kelptest::LeaveHostTest(m_folder.path())) << "a host program did not end with its last client";
     }
 
+    // The whole row "ID|Type|Descr|value" of the return value with that ID; "(none)" when there is
+    // none.
+    static std::string Row(const Answer& answer, LONG id) {
+        const std::string prefix = std::to_string(id) + "|";
+        for (const std::string& row : answer.values)
+            if (row.compare(0, prefix.size(), prefix) == 0) return row;
+        return "(none)";
+    }
+
+    // The row of the group intervals as it has to read for the status the recorder holds now. The
+    // numbers are formatted here, so a fault in the joined text of the answer cannot show up on
+    // both sides of a comparison.
+    std::string IntervalsRow() {
+        CRecorderStatus status;
+        EXPECT_EQ(m_handler->Recorder().GetStatus(&status), 0);
+        EXPECT_EQ(status.GetCount(), 3) << "one entry for each group of the setup";
+        std::ostringstream row;
+        row << "4|VT_ARRAY | VT_R4|GroupIntervals|" << std::fixed;
+        row.precision(1);
+        for (int i = 0; i < status.GetCount(); ++i)
+            row << (i ? ";" : "") << status.GetAt(i)->GetInterval();
+        return row.str();
+    }
+
+    // The same for the group start times. To be compared only while no group runs: the recorder may
+    // still set the time of a running group between the answer and this call.
+    std::string StartTimesRow() {
+        CRecorderStatus status;
+        EXPECT_EQ(m_handler->Recorder().GetStatus(&status), 0);
+        EXPECT_EQ(status.GetCount(), 3) << "one entry for each group of the setup";
+        return std::string("2|VT_ARRAY | VT_DATE|GroupStartTimes|") + status.GetGroupStartTimes().str();
+    }
+
     // The recorder's own status of the groups, "%d" joined by ";".
     std::string GroupStates() {
         // Asks the recorder client directly, past the command handler. The two views differ for
@@ -134,15 +167,42 @@
         if (c.ids.empty()) continue;
         EXPECT_EQ(a.values[0], "0|VT_I4|RecorderStatus|1");
         EXPECT_EQ(a.values[1], "1|VT_ARRAY | VT_I4|GroupStatuses|1;1;2");
-        // The intervals are compared with themselves, so this line checks only the ID, the type
-        // and the name.
-        EXPECT_EQ(a.values[3], "4|VT_ARRAY | VT_R4|GroupIntervals|" + std::string(a.Value(4)));
+        // The start times and the intervals are the recorder's, which the handler has to pass on
+        // as they are.
+        EXPECT_EQ(a.values[2], StartTimesRow());
+        EXPECT_EQ(a.values[3], IntervalsRow());
         EXPECT_EQ(a.values[4], "3|VT_ARRAY | VT_BSTR|GroupNames|Main;Fast;Idle");
         EXPECT_EQ(a.values[5], "5|VT_ARRAY | VT_R4|GroupLimits|1.5;2;0.5");
         EXPECT_EQ(a.values[6], "6|VT_ARRAY | VT_I4|GroupSensorCount|1;1;0");
         EXPECT_EQ(a.values[9], "11|VT_ARRAY | VT_I4|GroupTimingMethods|2;2;0");
     }
     EXPECT_FALSE(m_handler->TakeRecorderChangedByRemote()) << "a status changes nothing";
+}
+
+// The groups of a new recorder may share one interval and one start time, and then an answer that
+// mixes up the groups would look right. Here two groups are started with intervals of their own.
+TEST_F(RecorderCommandsTest, StatusFollowsStartedAndStoppedGroups) {
+    ASSERT_EQ(RunCommand(*m_handler, "222", {{0, kIntList, "0;1"}, {1, kFloatList, "20;30"}}).info, "OK");
+    for (const char* command : {"221", "224"}) {
+        SCOPED_TRACE(std::string(command) + " while two groups run");
+        const Answer a = RunCommand(*m_handler, command, {});
+        EXPECT_EQ(a.info, "OK");
+        // Group 2 is never started and keeps the interval of its setup.
+        EXPECT_EQ(a.Value(4), "20.0;30.0;10.0");
+        EXPECT_EQ(Row(a, 4), IntervalsRow());
+    }
+    const Answer stopped = RunCommand(*m_handler, "223", {{0, kIntList, "0;1"}});
+    ASSERT_EQ(stopped.info, "OK");
+    EXPECT_EQ(stopped.Value(1), "1;1;2");
+    EXPECT_EQ(Row(stopped, 2), StartTimesRow());
+    for (const char* command : {"221", "224"}) {
+        SCOPED_TRACE(std::string(command) + " after the stop");
+        const Answer a = RunCommand(*m_handler, command, {});
+        EXPECT_EQ(a.info, "OK");
+        EXPECT_EQ(a.Value(1), "1;1;2");
+        EXPECT_EQ(Row(a, 2), StartTimesRow());
+        EXPECT_EQ(Row(a, 4), IntervalsRow());
+    }
 }
 
 TEST_F(RecorderCommandsTest, StartGroupsAsTable) {
@@ -253,19 +313,22 @@
         EXPECT_EQ(m_handler->TakeRecorderChangedByRemote(), c.changed ? TRUE : FALSE);
         // State 1 means that the group is not running, so every other state counts as running.
         EXPECT_EQ(GroupStates().substr(0, 1) != "1", c.group0Running);
-        if (std::string(c.info) == "OK")
+        if (std::string(c.info) == "OK") {
             EXPECT_EQ(a.IDs(), (std::vector<LONG>{0, 1, 2})) << "the short form";
-        else
+            // Group 0 was started and stopped by now, and no group runs.
+            EXPECT_EQ(Row(a, 2), StartTimesRow());
+        } else {
             EXPECT_TRUE(a.values.empty());
+        }
     }
     ASSERT_EQ(RunCommand(*m_handler, "222", {{0, kIntList, "1"}, {1, kFloatList, "30"}}).info, "OK");
     m_handler->TakeRecorderChangedByRemote();
     const Answer stopped = RunCommand(*m_handler, "223", {{0, kIntList, "1"}});
     EXPECT_EQ(stopped.info, "OK");
-    // The start times are compared with themselves; only their ID, type and name are checked.
+    // The start times differ from run to run, so they are taken from the recorder itself.
     EXPECT_EQ(stopped.values, (std::vector<std::string>{"0|VT_I4|RecorderStatus|1",
                                                         "1|VT_ARRAY | VT_I4|GroupStatuses|1;1;2",
-                                                        "2|VT_ARRAY | VT_DATE|GroupStartTimes|" + stopped.Value(2)}));
+                                                        StartTimesRow()}));
     EXPECT_TRUE(m_handler->TakeRecorderChangedByRemote());
     EXPECT_EQ(GroupStates(), "1;1;1");
 }
@@ -313,6 +376,8 @@
         EXPECT_EQ(a.Value(0), "3");
         EXPECT_EQ(a.Value(1), "3;1;2");
         EXPECT_EQ(a.Value(4).substr(0, 5), "20.0;");
+        // The line above covers group 0 alone, this one the other two groups as well.
+        EXPECT_EQ(Row(a, 4), IntervalsRow());
         EXPECT_EQ(a.Value(12), "Script1;Script2;Script3;Script4");
         EXPECT_EQ(a.Value(13), "0;1;-1");
     }
